The path arguments of -c, -r and -p are taken literally, so a leading tilde works only when the shell has already replaced it. Shells commonly leave it alone when the value is joined to the option, as in -c~/brolix.conf, and nothing replaces it when no shell starts the program. The user is then told that an existing file or directory is not one. Let these three arguments start with "~" or "~user" for that user's home directory. Arguments that are accepted today must keep their meaning, and a refused argument must still be reported as typed.

The three setters behind -c, -r and -p each test their argument exactly as it arrives. Command_setControlFile calls File_isFile(file), while Command_setHome and Command_setPidDirectory call File_isDirectory(dir). A tilde means nothing to those system-level tests, so "~/brolix.conf" is looked up as a file inside a directory literally called "~" under the current directory. That directory hardly ever exists, so the check fails and AssertException is thrown.

The tilde is normally the shell's business, and for a separate word such as "-c ~/brolix.conf" the shell does replace it. It commonly does not when the value is attached to the option, because the word then starts with a dash. A supervisor that starts the program directly, without a shell, performs no replacement either. In both situations the message says that the path is not a file or not a directory, which is misleading to someone who knows that it exists.

Both programs hand their getopt argument to Command_commonOption, which dispatches to these setters. Handling the tilde in the setters therefore covers both programs and also any direct call to a setter. I could expand the argument once in Command_commonOption instead, but it does not know which kind of path each letter needs, and I want that knowledge for the decision about literal names.

That decision is the main compatibility point. A relative directory really named "~" is a legal argument today, and so is a file whose name begins with a tilde. A shell would replace the prefix regardless, but here that would change what an accepted argument means. So _expandTilde receives the same check that the setter uses, File_isFile or File_isDirectory, and returns the argument untouched when the literal path already passes it. Expansion is tried only for arguments that are refused at present.

The same check is then applied to the expanded path. If it fails, _expandTilde returns the original argument, the setter's own check fails on it, and the existing THROW runs with the existing text. The message therefore shows what the user typed, cut to SHOWN characters as before, and not a path that the user never wrote. Str_trunc shortens its argument in place, and it still gets the caller's mutable text, as it does now.

For a bare "~" the home directory comes from HOME, which is what shells use. HOME may be unset or empty when a supervisor starts the process, so the fallback is the user database entry for getuid(). For "~user" only the database can answer, through getpwnam. An unknown user, or an entry with an empty directory, gives a null result and the argument stays as typed. Without the test for an empty directory, "~user/etc" would quietly turn into "/etc".

Take HOME as "/home/web", with a regular file brolix.conf in it, and the argument "~/brolix.conf". Under the present lines File_isFile("~/brolix.conf") is false, and the exception says "The control file '~/brolix.conf' is not a file". Under the new lines the user name has length 0 and the rest of the path is "/brolix.conf", so the buffer holds "/home/web/brolix.conf". That path passes File_isFile and is stored after File_getRealPath has resolved it.

Now take "~backup/run/" for -p, where the database gives "/var/backups" for the user backup and the directory run exists there. At present the exception reports '~backup/run/' as not a directory. With the change the user name is the 6 bytes "backup", the expanded text is "/var/backups/run/", and File_removeTrailingSeparator reduces it to "/var/backups/run". The pid file becomes "/var/backups/run/brolix.pid".

The pid setter needs slightly more care than the other two, because it edits its directory text in place before joining. Once expansion has happened, that edit has to apply to the expanded buffer and not to the argument, otherwise the joined name would contain two separators. This is why _expandTilde returns a plain char pointer and the setter works on path from there on. For an argument without expansion, path is the argument itself, so its trailing separator is still removed in place.

Two lengths need bounds. The user name is copied into a buffer of LOGIN_NAME_MAX bytes, and a name that does not fit with its terminator is treated as unknown. The expanded path is written with snprintf into PATH_MAX bytes, and a result that would be cut is rejected by comparing the returned length with PATH_MAX. A shortened path could happen to name some other existing directory, so falling back to the typed argument is the right answer there. The 1024-byte pidfile buffer is a separate matter, and I leave it as it is.

A null argument must keep its present outcome. File_isFile and File_isDirectory return false for null, so today a null path ends in the THROW. _expandTilde therefore tests for null before it looks at the first character, and hands null back for the setter to refuse. The order of its conditions also means that an ordinary path, one not starting with a tilde, costs a single character comparison and reaches neither the environment nor the user database.

The new code needs the pwd.h header, which belongs to the same POSIX interface as the unistd.h already included. No signature changes, so the callers compile as before. The comment at the top of the file says that the path is stored as given when it cannot be resolved. That is no longer accurate for an expanded argument, so I reword it there and mention the tilde forms. The comment over Command_commonOption gets a sentence as well, since a reader looking up the option letters starts there.

Tests should set HOME to a temporary directory and pass "~/name" to each setter, comparing the stored value with the one that the full path gives. For -p, a trailing separator belongs in the test, since the result must contain just one before brolix.pid. A directory literally named "~" in the current directory should still win over HOME. An argument such as "~/missing" should raise AssertException with the tilde still in its message, and so should a tilde followed by an unknown user name. A last case unsets HOME and expects the directory from the user database, provided that the account running the tests has a usable entry.

@@ -1,9 +1,10 @@
 /*
  * Command-line support shared by the program's commands: finding the executable, setting the home,
  * control-file and pid-file paths in the container, printing the version, and handling common and
- * refused options. Each path setter first checks the path and throws AssertException, with the
- * path cut to SHOWN characters, when it is not the expected kind. It then stores the resolved real
- * path, or the path as given when it cannot be resolved. The version and help options print and
+ * refused options. A path given with an option may start with "~" or "~user" for that user's home
+ * directory. Each path setter first checks the path and throws AssertException, with the path as
+ * typed cut to SHOWN characters, when it is not the expected kind. It then stores the resolved real
+ * path, or the checked path when it cannot be resolved. The version and help options print and
  * end the process, and every refused option exits with status 1.
  */
 #include "Command.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "exceptions/Exception.h"
@@ -21,6 +23,42 @@
 
 // Paths in messages are cut to this many characters
 #define SHOWN 56
+
+// The home directory for a tilde prefix whose user name is the length bytes at user. An empty
+// name means the calling user: HOME decides, or the user database when HOME is unset or empty.
+// Returns null when no home directory is known.
+static const char *_homeDirectory(const char *user, size_t length) {
+    const struct passwd *entry;
+    if (length == 0) {
+        const char *home = getenv("HOME");
+        if (home && *home) return home;
+        entry = getpwuid(getuid());
+    } else {
+        char name[LOGIN_NAME_MAX];
+        if (length >= sizeof(name)) return nullptr;
+        memcpy(name, user, length);
+        name[length] = 0;
+        entry = getpwnam(name);
+    }
+    return entry && entry->pw_dir && *entry->pw_dir ? entry->pw_dir : nullptr;
+}
+
+// Replaces a leading "~" or "~user" by the home directory, for arguments that no shell has
+// expanded. The result is written into buffer (PATH_MAX bytes) and returned when it passes the
+// expected check. In all other cases path itself is returned, so that a refused argument is
+// reported as typed. A path that passes the check literally, such as a directory really named
+// "~", is never expanded.
+static char *_expandTilde(char *path, bool (*expected)(const char *path), char *buffer) {
+    if (!path || path[0] != '~' || expected(path)) return path;
+    const char *user = path + 1;
+    size_t length = strcspn(user, SEPARATOR);
+    const char *home = _homeDirectory(user, length);
+    if (!home) return path;
+    // A result that does not fit is not used: cut short, it could name something else
+    int n = snprintf(buffer, PATH_MAX, "%s%s", home, user + length);
+    if (n < 0 || n >= PATH_MAX) return path;
+    return expected(buffer) ? buffer : path;
+}
 
 // An argv0 containing a slash is returned as is. A bare name is resolved through /proc/self/exe
 // into a static buffer, which a later call overwrites. If readlink fails, argv0 is returned.
@@ -58,28 +96,34 @@
 
 void Command_setControlFile(Container_T C, char *file) {
     char resolved[PATH_MAX];
-    if (!File_isFile(file))
+    char expanded[PATH_MAX];
+    const char *path = _expandTilde(file, File_isFile, expanded);
+    if (!File_isFile(path))
         THROW(AssertException, "The control file '%s' is not a file", Str_trunc(file, SHOWN));
-    Container_setControlFile(C, File_getRealPath(file, resolved) ? resolved : file);
+    Container_setControlFile(C, File_getRealPath(path, resolved) ? resolved : path);
 }
 
 void Command_setHome(Container_T C, char *dir) {
     char resolved[PATH_MAX];
-    if (!File_isDirectory(dir))
+    char expanded[PATH_MAX];
+    const char *path = _expandTilde(dir, File_isDirectory, expanded);
+    if (!File_isDirectory(path))
         THROW(AssertException, "The new Brolix home '%s' is not a directory",
               Str_trunc(dir, SHOWN));
-    Container_setHome(C, File_getRealPath(dir, resolved) ? resolved : dir);
+    Container_setHome(C, File_getRealPath(path, resolved) ? resolved : path);
 }
 
 void Command_setPidDirectory(Container_T C, char *dir) {
-    if (!File_isDirectory(dir))
+    char expanded[PATH_MAX];
+    char *path = _expandTilde(dir, File_isDirectory, expanded);
+    if (!File_isDirectory(path))
         THROW(AssertException, "The specified pid file directory '%s' is not a directory",
               Str_trunc(dir, SHOWN));
     char pidfile[1024];
-    // The trailing separator is removed from dir in place, so the joined name holds one separator:
-    // dir plus SEPARATOR plus "brolix.pid".
-    File_removeTrailingSeparator(dir);
-    snprintf(pidfile, sizeof(pidfile), "%s%s%s.pid", dir, SEPARATOR, "brolix");
+    // The trailing separator is removed from path in place (from dir itself when nothing was
+    // expanded), so the joined name holds one separator: path plus SEPARATOR plus "brolix.pid".
+    File_removeTrailingSeparator(path);
+    snprintf(pidfile, sizeof(pidfile), "%s%s%s.pid", path, SEPARATOR, "brolix");
     Container_setPidFile(C, pidfile);
 }
 
@@ -90,7 +134,8 @@
 }
 
 // Returns true when the option is a shared one and has been applied, and false for any other
-// letter, which is left to the caller. The v and h options never return.
+// letter, which is left to the caller. The arguments of c, r and p may start with "~" or "~user".
+// The v and h options never return.
 bool Command_commonOption(Container_T C, int option, char *argument, void (*help)(void)) {
     switch (option) {
     case 'c':
